The script tests do not check the placeholder filling on its own: repeated placeholders, text without one and a backslash in the value are untested. The font origin is only tried with a plain address. Cover these cases, so that a broken literal in a page script is noticed.

The font origin checks fill the splash and player bar scripts with https://fonts.example, look for that address in quotes, and make sure that no "__TUNORA_" remains. That address contains no character that a JSON string literal has to escape. Code that merely put quotes around the value would therefore pass these checks as well. With an origin of a"b, such code would write "a"b", where the literal ends after the a and the rest of the script no longer parses.

The filling itself is a function of its own, host_fill_script, which host.h describes as replacing every occurrence of a token with the value as a JSON string literal. I want to test that rule directly, because the real scripts are a poor place for it. Their texts are resources that can change, and whether a placeholder occurs twice in one of them is not for this test to depend on. Short made-up scripts let me compare the whole result, which also shows that the text around the token is left alone.

Three rows are enough, all with the value a\b. The script f(TOKEN); must become f("a\\b"); with the backslash doubled. The script f(TOKEN); g(TOKEN); must become f("a\\b"); g("a\\b");, so an implementation that stops after the first match fails on the leftover TOKEN. The script f(); has no token and must come back unchanged. I leave out a value that itself contains the token, because the declared rule does not say what happens then.

For the font origin I keep the existing check on the plain address and add a second loop over the same two functions with a"b. Each script must contain "a\"b", quotes included. A search is the right check here, since comparing the full text would tie the test to the wording of the scripts. Only expectations are added, and they follow from what host.h states, so the program itself needs no change.

@@ -150,6 +150,19 @@
     EXPECT_EQ(host_service_host(nullptr), "");
 }
 
+TEST(Scripts, FillReplacesEveryOccurrenceOfTheToken)
+{
+    // The value is a\b, so each literal has to show the backslash doubled. The text around the
+    // token stays as it is, and so does a script without the token.
+    const std::vector<std::pair<const char *, std::string>> cases = {
+        {"f(TOKEN);", "f(\"a\\\\b\");"},
+        {"f(TOKEN); g(TOKEN);", "f(\"a\\\\b\"); g(\"a\\\\b\");"},
+        {"f();", "f();"},
+    };
+    for (const auto &[script, filled] : cases)
+        EXPECT_EQ(host_fill_script(script, "TOKEN", "a\\b"), filled) << script;
+}
+
 TEST(Scripts, ValuesAreFilledInAsJsonLiterals)
 {
     // The searched text includes the quotes, because the filled-in value brings its own; a
@@ -167,6 +180,10 @@
         EXPECT_NE(script.find("\"https://fonts.example\""), std::string::npos);
         EXPECT_EQ(script.find("__TUNORA_"), std::string::npos);
     }
+    // A plain address has nothing to escape, so the font origin is also tried with a quote in it.
+    for (const std::string &script : {host_boot_splash_script("a\"b"), host_player_bar_script("a\"b")})
+        EXPECT_NE(script.find("\"a\\\"b\""), std::string::npos) << "a quote cannot end the literal";
+
     // tnAudioEnhanced is the flag whose setting the probe in hooks.cpp records as "audio-chain".
     EXPECT_NE(host_audio_chain_script().find("tnAudioEnhanced"), std::string::npos);
 }
